The HTTP server tests that check that new connections are refused after a shutdown or close accept any failure to connect as a refusal, even a connection attempt that merely times out. A server that stopped accepting but kept listening could therefore pass. They should pass only on a real refusal, and a connection attempt should not stall a test for long.

Connect returns an empty UniqueFd whenever connect fails, and the three refusal checks only look at whether Get() is below 0. The reason for the failure is lost, so ETIMEDOUT counts the same as ECONNREFUSED. This matters most in the shutdown test, which keeps connecting until one attempt fails. If the server stopped accepting without stopping the socket listening, those attempts would probably fill the listen queue. The next connect would then block until the kernel gave up, and its late failure would satisfy the check. The 10s limit of Eventually does not help, because it cannot interrupt a predicate that is blocked.

The comment in Connect promises that a broken server fails the test instead of hanging it, but SO_RCVTIMEO is only set after connect has returned, and it governs receiving. On Linux SO_SNDTIMEO also bounds connect, which then fails with EINPROGRESS. I therefore set both limits before connecting, with the same ten seconds. The send limit stays on the socket afterwards, so a blocked send ends as well.

For the reason, I give Connect an optional error output that defaults to nullptr, so calls that pass only a port keep working. A small Refused helper then requires both an empty descriptor and ECONNREFUSED. Reading errno after Connect returns would be shorter, but the socket is closed on the way out, and I prefer not to depend on close leaving errno alone. With a connect that ends in ETIMEDOUT, the present check sees -1 and passes, whereas Refused returns false. With ECONNREFUSED both accept it.

The stricter check should hold for the server as it stands: Shutdown and Close stop the socket listening while the caller keeps the descriptor open, and a connection to such a port on loopback is answered with a reset, which connect reports as ECONNREFUSED. During the shutdown itself an attempt might fail in some other way, but Eventually simply tries again. The other two checks run after the serving task has ended, so a single attempt is enough there.

@@ -43,17 +43,28 @@
   return fd;
 }
 
-UniqueFd Connect(int port) {
+// A connection to the port; none when connecting fails, with the errno in `error` if given.
+UniqueFd Connect(int port, int* error = nullptr) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return UniqueFd();
-  // A broken server fails the test instead of hanging it.
+  // A broken server fails the test instead of hanging it; the send limit bounds connect too.
   timeval tv{10, 0};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (error != nullptr) *error = errno;
+    return UniqueFd();
+  }
   return fd;
+}
+
+// True when nothing listens on the port; a connect that fails otherwise is no refusal.
+bool Refused(int port) {
+  int error = 0;
+  return !Connect(port, &error) && error == ECONNREFUSED;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -237,7 +248,7 @@
   ExpectClosed(task.Wait());
   EXPECT_TRUE(PeerClosed(client.Get()));
   // The listener no longer takes connections, though its descriptor is still open here.
-  EXPECT_LT(Connect(port).Get(), 0);
+  EXPECT_TRUE(Refused(port));
 }
 
 TEST(HttpServer, ServesHandedOverConnections) {
@@ -360,7 +371,7 @@
   auto shutdown = std::async(std::launch::async, [&] { return server.Shutdown(); });
   OpenOnExit open_before_shutdown_ends{&release};
   // New connections are refused at once...
-  ASSERT_TRUE(Eventually([&] { return Connect(port).Get() < 0; }, 10s, 0ms));
+  ASSERT_TRUE(Eventually([&] { return Refused(port); }, 10s, 0ms));
   // ...while the shutdown still waits for the request in progress.
   EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
 
@@ -416,7 +427,7 @@
   EXPECT_TRUE(saw_cancel);
   EXPECT_FALSE(ReadReply(client.Get()));
   ExpectClosed(task.Wait());
-  EXPECT_LT(Connect(port).Get(), 0);
+  EXPECT_TRUE(Refused(port));
 }
 
 // Which way connections reach the server.
